The StateManager tests only hand over from a state's update. A state may also switch to another one while it is being entered, and nothing pins that down. Cover it, so that a manager left on the wrong state, or a wrong order of calls, gets noticed.

RecordingState is the test double here, and its EnterState only logs the name followed by " enter". The manager it receives is unnamed and unused, so the only handover it can make is the one in UpdateState, through next. IState passes the manager to every call precisely so that a state can switch from there, and a state that finds on entry that it has nothing to do is a natural user of that.

Such a switch is re-entrant: the inner SwitchState runs while the outer one is still entering the first state. StateManager documents that SwitchState makes the state current and enters it. If the assignment ever moved behind the EnterState call, the outer call would finish last and put the first state back, although the second one had already been entered. A handover from update would probably not reveal this, because no outer SwitchState is in progress there.

I give RecordingState a second optional pointer, nextOnEnter, instead of reusing next. Tests that set next expect the state to stay current until its update, so acting on next during entry would change their logs. With nextOnEnter null by default, EnterState logs exactly what it logs today. The entry is logged before the switch, so the log shows the nesting in order. A state whose nextOnEnter is itself would recurse without end, and the test does not do that.

Take idle and run on a fresh manager. Today SwitchState(idle) can only log "idle enter" and leave idle current. With nextOnEnter set to run, the same call should log "idle enter", "run enter" and leave run current. The test also runs one frame afterwards, because Start enters the current state again. That frame should give "run enter", "run update", with no further call to idle, which shows that the handover lasts beyond the nested call.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Records every call it gets, and can hand over to a next state on update.
+// Records every call it gets, and can hand over to a next state on update or
+// as soon as it is entered.
 class RecordingState : public IState {
 public:
     RecordingState(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
     IState* next = nullptr;
+    IState* nextOnEnter = nullptr;
 
-    void EnterState(StateManager&) override { _log.push_back(_name + " enter"); }
+    void EnterState(StateManager& manager) override {
+        _log.push_back(_name + " enter");
+        if (nextOnEnter) manager.SwitchState(*nextOnEnter);
+    }
     void UpdateState(StateManager& manager) override {
         _log.push_back(_name + " update");
         if (next) manager.SwitchState(*next);
@@ -53,6 +58,22 @@
     manager.SwitchState(run);  // switching to the current state enters it again
     EXPECT_EQ(log, (std::vector<std::string>{"idle enter", "idle enter", "idle update", "run enter", "run update",
                                               "run enter"}));
+}
+
+TEST(StateManagerTest, AStateCanHandOverWhileItIsEntered) {
+    platform::Engine engine;
+    std::vector<std::string> log;
+    RecordingState idle("idle", log), run("run", log);
+    idle.nextOnEnter = &run;
+
+    StateManager& manager = engine.CreateGameObject("agent").AddComponent<StateManager>();
+    manager.SwitchState(idle);
+    EXPECT_EQ(manager.CurrentState(), &run);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle enter", "run enter"}));
+
+    log.clear();
+    engine.RunFrame();  // Start enters the current state again, which is run by now
+    EXPECT_EQ(log, (std::vector<std::string>{"run enter", "run update"}));
 }
 
 TEST(StateManagerTest, WithoutAStateTheHooksDoNothing) {
